LogOperatingState, LogControlState and LogSupervisorStopped accept an optional start time, so that a period can be written later than it happened, for example after a database outage. The tests never pass that time, so a function that ignored it and used the clock would go unnoticed, and a stop would be logged minutes late. Please cover all three functions with a record written ten minutes after its event. The earlier period should end, and the new one start, at the time given, with a matching Tid. An operating period logged afterwards without a time should start at the clock's now.

The three logging functions share an optional last argument, `at`, and the header promises that a period starts at that time if it is given and at now otherwise. The argument matters most after an outage: a record whose writing finds the connection lost is kept with its start time and written once the connection is back. At that moment the clock is well past the event, and only `at` still carries the right time.

The tests next to the places I am changing take every expected time from the clock. The whole-second test expects starts at T0+1 and T0+2 because the clock stood at T0+1.7 s and T0+2.3 s when the function was called, and starts are cut to the whole second. In such a test, "the time given" and "now" cannot be told apart, because no time is given. If one of the functions dropped `at`, or used it for the new period's start but not for the old period's end, those expectations would still hold.

The key to a useful test is therefore that the clock and the given time differ by a wide, known amount when the function runs. I want a small fixture helper that does this in one step: it reads `PeriodTime()`, advances `m_clock` by 600,000 ms and returns the time it read. A test that calls it holds the time of the event while the clock already stands ten minutes later. Each of the three new tests needs this, and a shared helper keeps the order of the two steps from being reversed by accident.

Using `PeriodTime()` rather than a literal such as `T0.addSecs(90)` as the argument is deliberate. The header describes it as the clock's now cut to whole seconds, which is probably also how a kept record gets its time. It also means I pass only whole seconds. Whether the functions cut a given time that carries milliseconds is not something the header states, so I do not want to assert it. The expected values are still written as offsets from T0, so an error in the helper cannot hide itself.

For the operating state, take a running period that opens at T0 and a stop at T0+90 s that is written at T0+690 s. The first period should have `slutt` T0+90 s and `tid` 90 / 86400, and the stop should start at T0+90 s. A function that ignored `at` would give T0+690 s for both times and a `tid` of 690 / 86400. No present check separates these two outcomes; with the new test the second one fails on four expectations.

The same test then logs a third period without a time. It should start at T0+690 s, which closes the stop with a `tid` of 600 / 86400. This pins down two things: the default still means now after a call that passed a time, and the outage ends up in the stop rather than in the running period before it. The second point is what anyone reading the machine times cares about.

The control state needs its own test, because `LogControlState` has a rule that the operating log does not have: a change within one second of the open period's start overwrites that period. I place the change 30 s after T0 and write it at T0+630 s. Both distances are far beyond one second, so a new period is due however the function measures the distance. The first period should then end at T0+30 s with 30 / 86400, and the open one should hold modus 2 and status 0.

I considered a case where the given time falls within that one second while the clock is ten minutes on. The header suggests that the period is overwritten, but it does not say outright which time the comparison uses, so that has to be checked in the implementation first. I also considered adding a delay column to the table-driven control state test. That would touch every row for the sake of one case, and it would mix the question of when a period opens with the question of which time it gets.

`LogSupervisorStopped` writes to both period tables, and its header comment says that the periods end and start at the time given. The risk here is that the time reaches one table and not the other. So the test starts the supervisor, logs a control state, stops with a time of T0+60 s at a clock of T0+660 s, and runs the same checks over `MaskinTid` and `MaskinTilstand` in a loop. `SCOPED_TRACE` names the table when a check fails. The `Maskiner` row is inserted first, as a stop also writes its Status there.

Nothing else has to change. The new tests are `TEST_P` cases on the same fixture, so they run on each engine that the suite is instantiated with, and the clock that they move belongs to the fixture. I also extend the comment at the top of the file, because a reader who knows that now stays put until a test advances it should also learn why some tests let it run on before they write.

@@ -4,7 +4,8 @@
  * "now" stays at T0 and moves only when a test advances it. This lets start and end times be
  * compared exactly. Each test writes through the functions under test and reads the rows back
  * through Periods or ActiveMessages, which filter by machine number. Rows for machine 8 check that
- * the functions touch only the machine they are given.
+ * the functions touch only the machine they are given. Tests that pass a start time let the clock
+ * run on before they write, so that the time given and "now" differ.
  */
 #include "MaskTid.h"
 
@@ -95,6 +96,15 @@
         return messages;
     }
 
+    // Reads the time of an event and lets ten minutes pass before it is written, so a function that
+    // took the clock's now instead of the time given would be ten minutes off.
+    QDateTime TimeOfLateRecord()
+    {
+        const QDateTime at = PeriodTime();
+        m_clock.Advance(600'000);
+        return at;
+    }
+
     FakeClock m_clock{T0};
 };
 
@@ -130,6 +140,24 @@
     EXPECT_EQ(periods[0].start, T0.addSecs(1));
     EXPECT_EQ(periods[0].slutt, T0.addSecs(2));
     EXPECT_EQ(periods[1].start, T0.addSecs(2));
+}
+
+TEST_P(MaskTidTest, OperatingPeriodStartsAtTheTimeGiven)
+{
+    ASSERT_TRUE(LogOperatingState(Conn(), Machine, "I drift", "Testing", QString()));
+    m_clock.Advance(90'000);
+    const QDateTime stopped = TimeOfLateRecord();
+    ASSERT_TRUE(LogOperatingState(Conn(), Machine, "Stopp", "Planlagt vedlikehold", QString(), stopped));
+    // Without a time the next period starts at now again, which is T0+690 s.
+    ASSERT_TRUE(LogOperatingState(Conn(), Machine, "I drift", "Testing", QString()));
+
+    const auto periods = Periods("MaskinTid");
+    ASSERT_EQ(periods.size(), 3u);
+    EXPECT_EQ(periods[0].slutt, T0.addSecs(90));
+    EXPECT_NEAR(periods[0].tid, 90.0 / 86400.0, 1e-9);
+    EXPECT_EQ(periods[1].start, T0.addSecs(90));
+    EXPECT_NEAR(periods[1].tid, 600.0 / 86400.0, 1e-9);
+    EXPECT_EQ(periods[2].start, T0.addSecs(690));
 }
 
 TEST_P(MaskTidTest, AllOpenPeriodsAreClosedAndOtherMachinesLeftAlone)
@@ -212,6 +240,21 @@
     EXPECT_EQ(periods[0].start, T0);
 }
 
+TEST_P(MaskTidTest, ControlStatePeriodStartsAtTheTimeGiven)
+{
+    ASSERT_TRUE(LogControlState(Conn(), Machine, 1, 2));
+    m_clock.Advance(30'000);
+    const QDateTime changed = TimeOfLateRecord();
+    ASSERT_TRUE(LogControlState(Conn(), Machine, 2, 0, changed));
+    const auto periods = Periods("MaskinTilstand");
+    ASSERT_EQ(periods.size(), 2u);
+    EXPECT_EQ(periods[0].slutt, T0.addSecs(30));
+    EXPECT_NEAR(periods[0].tid, 30.0 / 86400.0, 1e-9);
+    EXPECT_EQ(periods[1].start, T0.addSecs(30));
+    EXPECT_EQ(periods[1].modus, 2);
+    EXPECT_EQ(periods[1].status, 0);
+}
+
 TEST_P(MaskTidTest, ActiveMessagesFollowTheListAndKeepTheirFirstDate)
 {
     // Machine 8 also holds C, so removing C from machine 7 can be checked not to touch machine 8.
@@ -315,6 +358,26 @@
     EXPECT_NEAR(state[1].tid, 1.0 / 24.0, 1e-9);
 }
 
+TEST_P(MaskTidTest, StopOfTheSupervisorIsLoggedAtTheTimeGiven)
+{
+    Run("Insert Into Maskiner (MaskNo, WorkCenter, Modus, ToolsOK, SnartFerdig, Status) Values (7, 1234, 1, 1, 0, 0)");
+    ASSERT_TRUE(LogSupervisorStarted(Conn(), Machine));
+    ASSERT_TRUE(LogControlState(Conn(), Machine, 1, 2));
+    m_clock.Advance(60'000);
+    const QDateTime stopped = TimeOfLateRecord();
+    ASSERT_TRUE(LogSupervisorStopped(Conn(), Machine, stopped));
+    // The time given must reach both period tables.
+    for (const char *table : {"MaskinTid", "MaskinTilstand"}) {
+        SCOPED_TRACE(table);
+        const auto periods = Periods(table);
+        ASSERT_EQ(periods.size(), 2u);
+        EXPECT_EQ(periods[0].slutt, T0.addSecs(60));
+        EXPECT_NEAR(periods[0].tid, 60.0 / 86400.0, 1e-9);
+        EXPECT_EQ(periods[1].start, T0.addSecs(60));
+        EXPECT_FALSE(periods[1].slutt.isValid());
+    }
+}
+
 TEST_P(MaskTidTest, MissingTableIsReportedAsFailure)
 {
     // With the table gone, both functions must report failure by returning false.
